The Quick Fix panel has seven sliders, but its tests lean on very few of them. The drag test uses the gamma slider alone, the reopening check looks at saturation alone, and two tests count slider reports without looking at the reported position. A slider wired to the wrong strength, or one that never reports, could therefore pass unnoticed. Please cover all seven sliders for dragging, for going back to 0 on reopening, and for matching their own strength when set from code. Where a report is expected, its position should be checked too.

The Quick Fix panel has seven sliders, and its interface gives each one a field in `TStrengths`: stretch, gamma, contrast, saturation, colour cast, smart flash and reduce highlights. That is seven parallel pieces of wiring, and parallel wiring is where a copied line with one wrong name slips in. The tests around slider reports do not guard against that, because they pick one slider and treat it as speaking for the rest.

The drag test shows this best. It takes `TrackBar_Gamma`, presses, moves twice with a `TimerTick()` in between, and releases. It checks that nothing is reported during the drag and that exactly one report follows the release. Those are the right checks, but they say nothing about the other six sliders. If `TrackBar_SmartFlash` were never connected to the panel's handler, this test would still pass.

The reopening check has the same limit. After the panel is hidden, the test sets `TrackBar_Saturation` to 50, opens the panel again and expects that slider to be back at 0. The other sliders are not moved at that point, and their positions are not looked at after reopening. A reset that forgot one of them would go unnoticed here.

The third weakness is in how reports are recorded. Two tests wrap `OnChange` with a lambda that records only a count in an `int`, while the drag test wraps it with one that keeps the positions. So the same wrapper is written three times, and two of the copies throw away the more useful half of the event. In the test of the updating flag, the handler is called with 100 and the check is merely that the count becomes 1.

I start with the recording. The fixture gets a `reports` vector and a `RecordReports` function that clears it, wraps the panel's `OnChange`, stores each position and still calls the handler that was there before. The forwarding matters: the main window's own handler has to keep running, otherwise these tests would exercise a panel cut off from its window. I keep the vector as a fixture member and not as a value returned by the function, because the lambda needs storage that outlives the function call. The fixture's `TearDown` destroys the form while the member is still alive, so the stored reference stays good for as long as the panel can use it.

With that in place, the updating test becomes sharper at no cost. With `Updating` set, a call with 100 must leave `reports` empty. With it cleared, the same call must leave exactly the vector holding 100. Under the present lines, a panel that reported once but passed some other number would give a count of 1 and pass; under the new ones the comparison with 100 fails. The Suggest test expects silence, so for it the check is simply that the vector is empty, which is as strict as the count of 0 it has now.

Next I need a way to walk over the sliders together with the strength each one stands for. The panel has `Sliders()`, which returns the seven pointers in an array, and that would be enough for a plain loop. It carries no names, though, and using it to pair sliders with strengths would make the test depend on the array order being right, which is one of the things that could be wrong. I prefer a small table, `kSliderCases`, with a name, a pointer to the slider member and a pointer to the `TStrengths` member. The pairing is then stated by name in the test itself, and a failure message can say which slider broke.

The drag test keeps its gesture and its checks, and runs them once for each row of the table. The `send` lambda takes the slider as a parameter because there is no longer a single one to capture. Inside the loop I clear `reports` before each gesture, so the expectation of one report applies to that slider alone and not to a running total. I also set `SliderChangingAllowed` to true for every row: the flag is shared by all sliders of the program, so a value left behind by the previous drag must not decide what the next one does.

After the release I keep the comparison of the report with `SliderPos()` and the requirement that it is above 0, and I add that the matching field of `Strengths()` has the same value. For gamma this means the present result plus one more check. For smart flash, say, it is wholly new: one report, equal to the slider's position, and readable as `SmartFlash`. The check above 0 rests on a range that is large enough for a move of 30 pixels to count, which is probably true of all seven, as they are strengths of the same correction chain.

For reopening, I move every slider to its own `MaxValue()` while the panel is hidden. Using one fixed number for all would be risky, because `SetSliderPos` ignores a value outside the range, and an ignored value would leave the slider at its old position and make the check empty. The slider's own maximum is always accepted. Then the same panel must come back with all seven sliders at 0. Saturation is still among them, so the present check is widened and not dropped.

The remaining gap is the path from code, `SetStrengths`, which the panel's interface promises will set the sliders without reporting. This needs no picture and no main window, so I test it on a panel constructed by itself, as the neighbouring test of the screen height does. For each row, a `TStrengths` with only that field set to the slider's maximum goes in, and then all seven sliders and all seven fields are checked: the chosen one has the maximum and the others have 0.

Setting one field at a time is deliberate. A single call with all fields filled, followed by reading them back, would miss a pair swapped in both directions. Suppose `SetStrengths` put `SmartFlash` on the slider for reduce highlights and `Strengths()` read it from there as well: the round trip would return the right numbers. With one field at its maximum, `TrackBar_SmartFlash` would be at 0 where the test expects the maximum, so the swap shows up at once. Each new row also proves that the slider set by the previous row goes back to 0.

The same test counts calls of `OnChange` and expects none, and it finally expects `Updating` to be false. The second check is worth having on its own, because a flag left set would silence the sliders for the user afterwards, and the zero count alone would look just as good in that case.

I leave out any claim that each slider visibly alters the preview. Whether colour cast or reduce highlights changes a given test picture depends on the correction chain and on the pixels, so such a check would test the chain more than the panel. What the tests should pin down here is the wiring: which slider holds which strength, when it reports, with which position, and that opening the panel again puts every one of them back to 0.

@@ -58,6 +58,22 @@
   return true;
 }
 
+// The seven sliders, each with the strength it stands for. Paired by name here, so that the tests
+// do not lean on the order of Sliders().
+struct TSliderCase {
+  const char* name;
+  TLSlider* TQuickFix_Frame::*slider;
+  int TQuickFix_Frame::TStrengths::*strength;
+};
+const TSliderCase kSliderCases[] = {
+    {"stretch", &TQuickFix_Frame::TrackBar_HistoStretch, &TQuickFix_Frame::TStrengths::HistoStretch},
+    {"gamma", &TQuickFix_Frame::TrackBar_Gamma, &TQuickFix_Frame::TStrengths::Gamma},
+    {"contrast", &TQuickFix_Frame::TrackBar_Contrast, &TQuickFix_Frame::TStrengths::Contrast},
+    {"saturation", &TQuickFix_Frame::TrackBar_Saturation, &TQuickFix_Frame::TStrengths::Saturation},
+    {"colour cast", &TQuickFix_Frame::TrackBar_ColorCast, &TQuickFix_Frame::TStrengths::ColorCast},
+    {"smart flash", &TQuickFix_Frame::TrackBar_SmartFlash, &TQuickFix_Frame::TStrengths::SmartFlash},
+    {"highlights", &TQuickFix_Frame::TrackBar_ReduceHilights, &TQuickFix_Frame::TStrengths::ReduceHilights}};
+
 class QuickFixTest : public EditorWindowTest {
  protected:
   // Clears both static runners so a hook installed by one test cannot reach the next.
@@ -92,6 +108,16 @@
       }
     return form->Document.Layers.AddImageLayer(layer, -1, name);
   }
+  // Keeps the position of every report of the panel's sliders in `reports` and still forwards each
+  // one to the main window's handler. Call it once per panel.
+  void RecordReports(TQuickFix_Frame* panel) {
+    reports.clear();
+    panel->OnChange = [this, previous = panel->OnChange](QObject* s, int p) {
+      reports.push_back(p);
+      previous(s, p);
+    };
+  }
+  std::vector<int> reports;
   // Marks SelectionMask[x][y] = 1 over the rectangle, right and bottom edges excluded, on a
   // cleared mask. It then writes selection file 0 and switches the selection on.
   void SelectRect(const TRect& r) {
@@ -141,21 +167,15 @@
   EXPECT_FALSE(SameBytes(before, panel->PreviewPicture())) << "gamma lightens the preview";
   EXPECT_TRUE(SameBytes(base, panel->PreviewBase())) << "the base stays for the next move";
   // Set by code (the updating flag): nothing reports.
-  int reports = 0;
-  // The wrapper counts reports and still forwards each one to the panel's own handler.
-  auto previous = panel->OnChange;
-  panel->OnChange = [&](QObject* s, int p) {
-    ++reports;
-    previous(s, p);
-  };
+  RecordReports(panel);
   // While Updating is set the handler does not report; once it is cleared, the same call reports
-  // once.
+  // once, with the position it was given.
   panel->Updating = true;
   panel->TrackBar_HistoStretchChange(panel->TrackBar_Gamma, 100);
   panel->Updating = false;
-  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(reports.empty());
   panel->TrackBar_HistoStretchChange(panel->TrackBar_Gamma, 100);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, std::vector<int>{100});
 }
 
 // The preview base fills the view along its longer side: wide pictures take
@@ -195,51 +215,47 @@
   OpenDark("drag.bmp", 120, 90);
   TQuickFix_Frame* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
-  std::vector<int> reports;
-  auto previous = panel->OnChange;
-  panel->OnChange = [&](QObject* s, int p) {
-    reports.push_back(p);
-    previous(s, p);
-  };
-  TLSlider* s = panel->TrackBar_Gamma;
+  RecordReports(panel);
   // Builds a mouse event at x, half-way up the slider. A press has the left button as both the
   // changed and the held button, a move changes none while the left is held, and a release changes
   // the left with none held.
-  auto send = [s](QEvent::Type type, int x) {
+  auto send = [](TLSlider* s, QEvent::Type type, int x) {
     const QPointF pos(x, s->height() / 2);
     QMouseEvent e(type, pos, s->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(s, &e);
   };
-  SliderChangingAllowed = true;
-  send(QEvent::MouseButtonPress, s->ValueToPos());
-  send(QEvent::MouseMove, s->ValueToPos() + 30);
-  // A timer tick between the two moves still must not report during the drag.
-  s->TimerTick();
-  send(QEvent::MouseMove, s->ValueToPos() + 30);
-  EXPECT_TRUE(reports.empty()) << "a drag does not recompute the preview";
-  // The release reports once with the final position, which is above 0 after the move of 30 pixels
-  // to the right.
-  send(QEvent::MouseButtonRelease, s->ValueToPos());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], s->SliderPos());
-  EXPECT_GT(reports[0], 0);
+  for (const TSliderCase& c : kSliderCases) {
+    SCOPED_TRACE(c.name);
+    TLSlider* s = panel->*c.slider;
+    reports.clear();
+    // The flag is shared by all sliders, so each drag starts with it set.
+    SliderChangingAllowed = true;
+    send(s, QEvent::MouseButtonPress, s->ValueToPos());
+    send(s, QEvent::MouseMove, s->ValueToPos() + 30);
+    // A timer tick between the two moves still must not report during the drag.
+    s->TimerTick();
+    send(s, QEvent::MouseMove, s->ValueToPos() + 30);
+    EXPECT_TRUE(reports.empty()) << "a drag does not recompute the preview";
+    // The release reports once with the final position, which is above 0 after the move of 30
+    // pixels to the right and is the slider's own strength.
+    send(s, QEvent::MouseButtonRelease, s->ValueToPos());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], s->SliderPos());
+    EXPECT_GT(reports[0], 0);
+    EXPECT_EQ(panel->Strengths().*c.strength, s->SliderPos());
+  }
 }
 
 TEST_F(QuickFixTest, SuggestProposesStrengthsWithoutASecondPreview) {
   OpenDark("suggest.bmp", 120, 90);
   TQuickFix_Frame* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
-  int reports = 0;
-  auto previous = panel->OnChange;
-  panel->OnChange = [&](QObject* s, int p) {
-    ++reports;
-    previous(s, p);
-  };
+  RecordReports(panel);
   // Suggest sets the sliders from code, so OnChange stays silent, yet the preview is recomputed.
   // The dark picture gets HistoStretch 255.
   panel->ButtonSuggest->click();
-  EXPECT_EQ(reports, 0) << "setting the proposed strengths runs no preview";
+  EXPECT_TRUE(reports.empty()) << "setting the proposed strengths runs no preview";
   EXPECT_EQ(panel->TrackBar_HistoStretch->SliderPos(), 255) << "a dark picture is stretched fully";
   EXPECT_FALSE(SameBytes(panel->PreviewBase(), panel->PreviewPicture())) << "the preview shows the correction";
   // The preview is lighter than the base.
@@ -346,10 +362,10 @@
   ASSERT_TRUE(form->Commands->Run("InvertColors1"));
   EXPECT_TRUE(SameBytes(before, panel->PreviewBase())) << "a hidden panel is left alone";
   // Opening again starts from 0.
-  panel->TrackBar_Saturation->SetSliderPos(50);
-  // The same panel object comes back, and the slider moved while it was hidden is set back to 0.
+  for (TLSlider* s : panel->Sliders()) s->SetSliderPos(s->MaxValue());
+  // The same panel object comes back, and the sliders moved while it was hidden are set back to 0.
   EXPECT_EQ(OpenPanel(), panel) << "one panel for the whole session";
-  EXPECT_EQ(panel->TrackBar_Saturation->SliderPos(), 0);
+  for (const TSliderCase& c : kSliderCases) EXPECT_EQ((panel->*c.slider)->SliderPos(), 0) << c.name;
 }
 
 TEST(QuickFixPanel, ThePreviewPanelFollowsTheScreenHeight) {
@@ -372,6 +388,30 @@
     EXPECT_EQ(panel.Panel4->minimumHeight(), c.panel);
     EXPECT_EQ(panel.ImagingView1->minimumHeight(), c.viewAtLeast);
   }
+}
+
+// A strength set from code moves the slider of its name and no other, is read
+// back from it, and reports nothing.
+TEST(QuickFixPanel, EachStrengthMovesItsOwnSliderWithoutReporting) {
+  int reports = 0;
+  TQuickFix_Frame panel(1024, nullptr);
+  panel.OnChange = [&](QObject*, int) { ++reports; };
+  for (const TSliderCase& moved : kSliderCases) {
+    SCOPED_TRACE(moved.name);
+    // One strength at a time, so that two swapped sliders cannot hide behind a round trip.
+    const int top = (panel.*moved.slider)->MaxValue();
+    ASSERT_GT(top, 0);
+    TQuickFix_Frame::TStrengths strengths;
+    strengths.*moved.strength = top;
+    panel.SetStrengths(strengths);
+    for (const TSliderCase& c : kSliderCases) {
+      const int expected = c.slider == moved.slider ? top : 0;
+      EXPECT_EQ((panel.*c.slider)->SliderPos(), expected) << c.name;
+      EXPECT_EQ(panel.Strengths().*c.strength, expected) << c.name;
+    }
+  }
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(panel.Updating) << "the sliders report again afterwards";
 }
 
 TEST_F(QuickFixTest, TheWizardExplainsEachTask) {
